The page-break tests for report layouts run on portrait pages only, and the test for cutting a long cell runs on landscape only. That last test also passes if the long cell is missing from the page. A mistake in one orientation could therefore go unnoticed.

Please run the tests for row flow, keeping a row together, group headers at a page end and cutting a long cell in both orientations, reported separately for each. The long cell must really be found. Also check group sums and the grand total when groups run over several pages.

Two of the page-break tests measure every page against one constant, `kBottom`, which is computed from `ReportLayouter::a4(Orientation::Portrait)`. The documents come from `baseDocument()`, which never sets an orientation, and `ReportDocument` defaults to portrait. So the rules about where a page ends are exercised for one page shape only, although the layouter accepts two.

The cost of that is concrete. An A4 page is about 595 by 842 points, and `Margin` is 28.35 points, so the lowest allowed point is about 813.5 in portrait and about 566.9 in landscape. If the layouter kept using the portrait height for a landscape report, a text ending at 700 would lie far below the landscape sheet. The present tests would not notice, because they never lay out rows that fill a landscape page.

The long-cell test has the opposite bias and a second weakness. It sets `Orientation::Landscape` by hand, so portrait is not covered there. Its checks also sit inside an `if` within the loop over the texts, and nothing records whether that `if` was ever true. If the layouter dropped the cell holding 300 letters N, the loop would finish without a single check on it and the test would pass.

I choose a value-parameterized suite over a loop on orientations inside each test. A loop would mix two layouts into one result and push already nested bodies one level deeper. With `TEST_P`, a failure names the orientation in the test name, and most of each body can stay as it is. The file already uses GoogleTest, so this needs no new dependency, only the `<string>` header for the name function.

`TEST_P` takes its suite name from a fixture class, so the parameterized cases get a suite of their own, `ReportLayoutOrientationTest`. The four existing cases that move there get new full names. Anyone who filters on the old names has to adapt. The instantiation prefix and the readable suffixes `Portrait` and `Landscape` keep the new names easy to select.

The limit `kBottom` becomes a constant member of the fixture, computed from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. Keeping the name means that a comparison with `kBottom` inside a parameterized test reads as before but now uses the limit of the page being tested. A file-level portrait constant next to it would only invite someone to use the wrong one, so it goes away.

`baseDocument` takes the orientation as a parameter that defaults to portrait. Tests that call it without an argument therefore get the same document as today, because portrait is already the default in `ReportDocument`. The alternative is to assign `document.orientation` in every test, but that is easy to forget, and forgetting it would silently turn the landscape run into a second portrait run.

The row-flow test needs nothing more than the orientation. Its 150 rows are meant to fill more than two pages, and a landscape page is shorter, so the same number of rows spreads over more pages there. Its expectations do not depend on a particular page height.

The test that keeps a row together needs more care. It places a five-line row after 50 to 61 plain rows, which is a range chosen for a page of portrait height. A landscape page probably holds about 40 plain rows, so that range would step past the end of its first page without ever testing it. I measure the capacity first with `rowsOnFirstPage` and let the range start at the smaller of 50 and six less than that capacity. The upper end is the larger of 62 and one more than the capacity, so every count tried today is still tried.

Knowing the capacity also allows two sharper expectations. Suppose a page holds 40 plain rows. After 34 of them there is still room for six more, and with 10 points per line and a `RowGap` of 2 that is about 70 points, so a row of five lines and 50 points has to stay on the first page. After 39 plain rows there is room for one more but not for two, so fewer than about 24 points remain, and the five-line row has to be the first row of the second page. The present count of pages holding the row would accept a layouter that moves it too early, but the first expectation rejects that.

Sums deserve a case in which a group does not end on the page where it starts. I use two groups of 75 rows, where row number i is worth i hundredths. At 12 points per row a group needs about 900 points, more than either page shape offers, so both groups have to cross a page break. The test states this itself by expecting that the last row of the first group, index 74, is absent from the first page.

The expected amounts follow from simple arithmetic. The numbers 1 to 75 add up to 2850 hundredths, printed as 28,50. The numbers 76 to 150 add up to 8475, printed as 84,75, and the grand total is 11325, printed as 113,25. A layouter that restarted its sums on each page would print smaller amounts, and one that printed a footer at every page break would produce extra texts. I gather the footer and summary texts over all pages, because the test should not depend on which page each one lands on. I also hold every text of these pages to `kBottom`.

For the long cell I count the texts that begin with N and expect exactly one, since the cell does not wrap. At 4 points per character the 300 letters need 1200 points, wider than either page, so the ellipsis is required in both orientations. If the cell disappears, the present test still passes, while the new one reports a count of 0 instead of 1. The check on the page sides becomes an equality: the width exceeds the height exactly when the parameter is landscape. That keeps the present landscape check and gives portrait its counterpart.

One thing I deliberately leave unasserted is whether a group header is printed again on a page where its group continues. The layouter's declared contract says only that a change of group opens a header, and a test about sums is not the place to settle the rest. All the new expectations rest on the declared rules for rows, footers and totals and on the fixed text measure, so they should hold for the layouter as it is, but both orientations still have to be run to confirm that.

@@ -4,26 +4,25 @@
  * size wide and each line is the font size plus two. Helpers build a three-column document and its
  * rows, then read the placed texts back by row, by band or by page. Tests cover page flow and
  * numbering, wrapping, keeping rows together, group bands with sums, the empty report, cut cells
- * and amount formatting.
+ * and amount formatting. The page-break and cut-cell tests run on portrait and on landscape pages.
  */
 #include "FixedMeasure.h"
 #include "report/ReportLayouter.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace zolt::report;
 
 namespace {
 
-// The lowest point any text may reach on a portrait A4 page: the page height less the margin.
-const qreal kBottom = ReportLayouter::a4(Orientation::Portrait).height() - ReportLayouter::Margin;
-
 // Three columns with relative widths 1, 3 and 1; only Valor is right-aligned and has its last flag
-// set.
-ReportDocument baseDocument()
+// set. The pages are portrait unless the test asks for landscape.
+ReportDocument baseDocument(Orientation orientation = Orientation::Portrait)
 {
     ReportDocument document;
+    document.orientation = orientation;
     document.header.clientName = QStringLiteral("PREFEITURA MUNICIPAL");
     document.header.addressLine = QStringLiteral("Rua A, 10");
     document.header.lines = {QStringLiteral("Exercício: 2014")};
@@ -100,11 +99,36 @@
     return bottom;
 }
 
+// How many single-line rows fit on the first page.
+int rowsOnFirstPage(Orientation orientation)
+{
+    ReportDocument document = baseDocument(orientation);
+    for (int i = 0; i < 150; ++i)
+        document.rows.append(simpleRow(i, 0));
+    const PagedReport report = layOut(document);
+    return int(report.pages.first().rows().size());
+}
+
+// Runs each of its tests once on portrait and once on landscape pages.
+class ReportLayoutOrientationTest : public ::testing::TestWithParam<Orientation>
+{
+protected:
+    // The lowest point any text may reach on the tested A4 page: the page height less the margin.
+    const qreal kBottom = ReportLayouter::a4(GetParam()).height() - ReportLayouter::Margin;
+};
+
 } // namespace
 
-TEST(ReportLayoutTest, RowsFlowOverPagesInOrderWithHeaderAndPageNofM)
-{
-    ReportDocument document = baseDocument();
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportLayoutOrientationTest,
+    ::testing::Values(Orientation::Portrait, Orientation::Landscape),
+    [](const ::testing::TestParamInfo<Orientation> &info) {
+        return std::string(info.param == Orientation::Portrait ? "Portrait" : "Landscape");
+    });
+
+TEST_P(ReportLayoutOrientationTest, RowsFlowOverPagesInOrderWithHeaderAndPageNofM)
+{
+    ReportDocument document = baseDocument(GetParam());
     // 150 rows, enough for more than two pages.
     for (int i = 0; i < 150; ++i)
         document.rows.append(simpleRow(i, 100));
@@ -178,22 +202,34 @@
     EXPECT_GE(extentOf(page, 2).first, bottom); // the next row starts under the grown one
 }
 
-TEST(ReportLayoutTest, RowKeptTogetherUnlessTallerThanAPage)
+TEST_P(ReportLayoutOrientationTest, RowKeptTogetherUnlessTallerThanAPage)
 {
     const QStringList five = {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"),
                               QStringLiteral("quatro"), QStringLiteral("cinco")};
     QStringList many;
     for (int i = 0; i < 200; ++i)
         many << QStringLiteral("linha %1").arg(i);
-    // However many rows come before it, the five-line row lands on one page somewhere.
-    for (int before = 50; before < 62; ++before) {
-        ReportDocument document = baseDocument();
+    // However many rows come before it, the five-line row lands on one page somewhere. The counts
+    // always include those around the end of the first page, which depends on the orientation.
+    const int fitting = rowsOnFirstPage(GetParam());
+    const int firstCount = std::min(50, fitting - 6);
+    const int endCount = std::max(62, fitting + 1);
+    for (int before = firstCount; before < endCount; ++before) {
+        ReportDocument document = baseDocument(GetParam());
         for (int i = 0; i < before; ++i)
             document.rows.append(simpleRow(i, 0));
         document.rows.append(memoRow(five.join(QLatin1Char('\n'))));
         // The 200-line memo is taller than a page, so it has to split over at least two pages.
         document.rows.append(memoRow(many.join(QLatin1Char('\n'))));
         const PagedReport report = layOut(document);
+
+        ASSERT_GT(report.pageCount(), 1);
+        // Where six more single-line rows would fit, five lines fit too and must not move early.
+        if (before <= fitting - 6)
+            EXPECT_TRUE(report.pages[0].rows().contains(before)) << before;
+        // Where only one more single-line row would fit, the five lines move on as a whole.
+        if (before == fitting - 1)
+            EXPECT_EQ(report.pages[1].rows().first(), before);
 
         int pagesWithFive = 0, pagesWithMany = 0;
         for (const ReportPage &page : report.pages) {
@@ -249,12 +285,45 @@
     }
 }
 
-TEST(ReportLayoutTest, GroupHeaderNeverLastOnAPage)
+TEST_P(ReportLayoutOrientationTest, SumsCoverGroupsThatRunOverPages)
+{
+    ReportDocument document = baseDocument(GetParam());
+    document.groupFooters = true;
+    // Two groups of 75 rows, each taller than a page; row number i is worth i hundredths.
+    for (int i = 1; i <= 150; ++i) {
+        const QString group = i <= 75 ? QStringLiteral("GRUPO A") : QStringLiteral("GRUPO B");
+        document.rows.append(simpleRow(i, i, group));
+    }
+    ReportCell signature;
+    signature.text = QStringLiteral("Prefeito");
+    document.summary = {ReportLine{{signature}}};
+    const PagedReport report = layOut(document);
+    ASSERT_GT(report.pageCount(), 2);
+    // The last row of GRUPO A has index 74 and lies beyond the first page.
+    EXPECT_FALSE(report.pages.first().rows().contains(74));
+
+    QStringList footers, summary;
+    for (const ReportPage &page : report.pages) {
+        footers += page.textsOf(Band::GroupFooter);
+        summary += page.textsOf(Band::Summary);
+        for (const PlacedText &text : page.texts)
+            EXPECT_LE(text.rect.bottom(), kBottom);
+    }
+    // One footer per group, none at a page break: 1 to 75 add up to 2850 hundredths and 76 to 150
+    // to 8475.
+    EXPECT_EQ(footers, (QStringList{QStringLiteral("Total"), QStringLiteral("28,50"),
+                                    QStringLiteral("Total"), QStringLiteral("84,75")}));
+    // The grand total is the sum of both groups, 11325 hundredths.
+    EXPECT_EQ(summary, (QStringList{QStringLiteral("Total Geral"), QStringLiteral("113,25"),
+                                    QStringLiteral("Prefeito")}));
+}
+
+TEST_P(ReportLayoutOrientationTest, GroupHeaderNeverLastOnAPage)
 {
     // Shifting the first row's height moves every later row: some shift puts a group header
     // where only it would fit.
     for (int shift = 1; shift <= 12; ++shift) {
-        ReportDocument document = baseDocument();
+        ReportDocument document = baseDocument(GetParam());
         QStringList lines;
         for (int i = 0; i < shift; ++i)
             lines << QStringLiteral("x");
@@ -288,25 +357,29 @@
               QStringList{QStringLiteral("Página 1 de 1")});
 }
 
-TEST(ReportLayoutTest, LongFixedCellIsCutWithEllipsisInsideItsColumn)
-{
-    ReportDocument document = baseDocument();
+TEST_P(ReportLayoutOrientationTest, LongFixedCellIsCutWithEllipsisInsideItsColumn)
+{
+    ReportDocument document = baseDocument(GetParam());
     ReportRow row = simpleRow(1, 0);
     row.lines[0].cells[1].text = QString(300, QLatin1Char('N'));
     document.rows = {row};
-    document.orientation = Orientation::Landscape;
-    const PagedReport report = layOut(document);
-    // Landscape swaps the sides of the page, so its width exceeds its height.
-    EXPECT_GT(report.pageSize.width(), report.pageSize.height());
+    const PagedReport report = layOut(document);
+    // Landscape swaps the sides of the page, so only there the width exceeds the height.
+    EXPECT_EQ(report.pageSize.width() > report.pageSize.height(),
+              GetParam() == Orientation::Landscape);
+    int cutTexts = 0;
     for (const PlacedText &text : report.pages[0].texts) {
         // The Descrição cell holds 300 N's, far wider than its column.
         if (text.row == 0 && text.text.startsWith(QLatin1Char('N'))) {
+            ++cutTexts;
             EXPECT_TRUE(text.text.endsWith(QChar(0x2026)));
             // At 4 points per character, the cut text ends inside its rect, with 0.001 of slack
             // for rounding.
             EXPECT_LE(text.rect.left() + 4 * text.text.size(), text.rect.right() + 0.001);
         }
     }
+    // The cell does not wrap, so it is there as exactly one text; a missing cell fails here.
+    EXPECT_EQ(cutTexts, 1);
 }
 
 TEST(ReportLayoutTest, AmountsUseBrazilianSeparators)
